The movie player tests use one movie: 160 x 120, 25 pictures a second, two seconds long, with a 440 Hz tone. A movie without a sound stream is never opened. The player paces such a movie by a different clock, so a regression there would pass unnoticed.

Cover a silent movie of another size, picture rate and length. Check its size, its picture count and its colour in each second, that it plays through to its end on the engine's clock, and that cut copies end cleanly. Check colours in each second of the existing movie too.

The fixture builds its movie inside SetUp from a default KitMovieSpec held in a local variable, so each test in it gets the same file: 160 x 120, 25 pictures a second, red then green, with a 440 Hz tone. A test has no way to ask for another movie, and the expectations are literals that match this one: 160, 120, 49 and 50.

What goes missing is a real branch of the player. Its contract says that video follows the sound's clock, and that without sound, or on a fixed clock, it follows a clock that the engine advances. A movie without sound also has no audio stream to find when it opens and no audio to wait for when it ends. KitMovieSpec already offers this case, since a tone_hz of 0 writes no sound stream, but the fixture never uses it.

The first step is to make the specification a member of the fixture and to move the writing and reading back into WriteMovie. SetUp still creates the folder and writes the default movie, so tests that do nothing special keep the file they have today. A test that wants another movie changes spec and writes again to the same path, and TearDown removes the whole folder anyway.

WriteMovie contains an ASSERT_EQ, which only returns from the function it stands in. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there. Inside a test body that protection does not exist, so the silent tests wrap their call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed encode would leave the tone movie in place and the test would check the wrong file.

For the silent movie I choose values that differ from the default in each respect: 192 x 128, 30 pictures a second, three seconds, and blue, white and black. A size or rate assumed somewhere would then show up as a wrong number. Both sides are even, as the kit requires, and 30 is a picture rate that MPEG-1 video supports. There is exactly one colour for each second, so a colour can be looked up by its second without handling a repeated last one.

I considered a parameterised suite over both specifications. It would also run the mixer test on a movie that has no tone, and that test would then need an exception. Copying the decode test for the second movie would duplicate the same loop with other literals. Shared checks as fixture members are smaller: ExpectEveryPicture and ExpectCutsEndCleanly read what they expect from spec, and short tests choose the movie. They are declared in the fixture and defined at global scope, which encloses the unnamed namespace, so this is valid C++.

The decode check also deserves sharpening while it becomes general. At present it looks at the first picture and at the last one, with 48 pictures decoded unseen between them. With two colours that is tolerable, but with three the middle colour would never be looked at. So the check stops at the first picture and then at a picture in the middle of each second, and compares the size and the centre colour at each stop.

For the default movie the present lines decode 1 picture and then ask for up to 1000, expecting 49. The new ones stop after 1, 12 and 37 pictures, which means decoding 1, 11 and 25. The colour index is (stop - 1) / fps, so pictures 1 and 12 give 0 and must be red, while picture 37 gives 1 and must be green. The final request for 1000 must then return 50 - 37 = 13, and the sum is still 50.

For the silent movie the stops are 1, 15, 45 and 75, with indices 0, 0, 1 and 2, so blue is expected twice, then white, then black. The remaining request must return 90 - 75 = 15. I take the middle of a second rather than its first picture because a lossy encoder may need a picture or two to settle after an abrupt colour change. The tolerance in Near stays at 6 per channel.

The last picture, the colour at the end and the absence of anything newer are still checked after the stops. The old values for the default movie follow from its specification: 160 and 120 from its width and height, red and green from its colour list. Nothing is loosened there, and two further points in the default movie are now covered.

Playback needs a test of its own, because PlatMovieDecodeFrames does not go through the clock. The silent movie is started with paced_by_engine true and advanced in steps of 10 ms, which decodes on the calling thread, so no sleeping is needed. The mixer stays closed because there is no sound to send to it. After each step the test takes a picture if a newer one exists.

I count colours in order instead of recording each distinct one. The index next moves on only when the centre is near the next expected colour, so a slightly inexact picture after a change cannot add a false entry. At the end next must equal the number of colours, which proves that blue, white and black were each shown in that sequence. An exact time for each change would depend on how the player treats the first timestamp in the file, so the test does not fix one.

Two bounds on time remain useful. The loop gives up at 6000 ms, twice the movie's length, and PlatMovieEnded must then be true, so a player that waits for sound that never comes fails instead of hanging. The elapsed time must also be at least 2000 ms, because the third colour begins two seconds in. A player that ignored the clock and raced through the file would fail that second check.

For cut copies the limit of 50 becomes Pictures(), which is still 50 for the default movie and is 90 for the silent one. A cut copy cannot hold more pictures than the whole file, so the limit is sound for both. The corrupted copy stays with the default movie only: scrambled video bytes can probably produce spurious pictures, and I have no firm basis for an upper limit on the silent file. The remark about garbage moves to the test that does the scrambling.

@@ -1,6 +1,6 @@
 // Movies: the place of the picture in both modes, the MPEG sniff and the volume mappings, and the
-// player on the kit's test movie (its pictures' colours, its tone through the mixer, damaged
-// copies ending cleanly).
+// player on the kit's test movies, one with sound and one without (their pictures' colours, the
+// tone through the mixer, the silent movie on the engine's clock, damaged copies ending cleanly).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,10 +65,14 @@
 struct MoviePlayerTest : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("zephra-movie-" + std::to_string(::getpid()));
   fs::path movie = dir / "test.mpg";
+  KitMovieSpec spec;  // 160 x 120, 25 pictures a second, red then green, 440 Hz
   std::vector<u8> bytes;
   void SetUp() override {
     fs::create_directories(dir);
-    KitMovieSpec spec;  // 160 x 120, 25 pictures a second, red then green, 440 Hz
+    WriteMovie();
+  }
+  // Writes the movie that spec describes and reads its bytes back.
+  void WriteMovie() {
     std::string err;
     ASSERT_EQ(KitWriteTestMovie(movie.string(), spec, &err), 0) << err;
     std::ifstream in(movie, std::ios::binary);
@@ -78,6 +82,17 @@
     PlatAudioClose();
     fs::remove_all(dir);
   }
+  // A movie without a sound stream, of another size, picture rate and length.
+  void WriteSilentMovie() {
+    spec.width = 192;
+    spec.height = 128;
+    spec.fps = 30;
+    spec.seconds = 3;
+    spec.colours = {0x0000FF, 0xFFFFFF, 0x000000};  // one for each second
+    spec.tone_hz = 0;
+    WriteMovie();
+  }
+  i32 Pictures() const { return spec.fps * spec.seconds; }
   static u32 Centre(const std::vector<u8>& px, i32 w, i32 h) {
     const u8* p = px.data() + (static_cast<size_t>(h / 2) * w + w / 2) * 4;
     return static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[1]) << 8 | p[0];
@@ -87,26 +102,47 @@
       if (std::abs(static_cast<int>((got >> s) & 255) - static_cast<int>((want >> s) & 255)) > 6) return false;
     return true;
   }
+  // Checks of the movie written last, whatever its spec.
+  void ExpectEveryPicture();
+  void ExpectCutsEndCleanly();
 };
 
 }  // namespace
 
-TEST_F(MoviePlayerTest, DecodesEveryPictureInItsColour) {
+void MoviePlayerTest::ExpectEveryPicture() {
   PlatMovie* m = PlatMovieOpen(movie.string().c_str());
   ASSERT_NE(m, nullptr);
   std::vector<u8> px;
   i32 w = 0, h = 0;
   u64 serial = 0;
-  ASSERT_EQ(PlatMovieDecodeFrames(m, 1), 1);
+  // Stops after the first picture and in the middle of each second.
+  std::vector<i32> stops = {1};
+  for (i32 s = 0; s < spec.seconds; s++) stops.push_back(s * spec.fps + spec.fps / 2);
+  i32 made = 0;
+  for (i32 stop : stops) {
+    SCOPED_TRACE(stop);
+    ASSERT_EQ(PlatMovieDecodeFrames(m, stop - made), stop - made);
+    made = stop;
+    ASSERT_TRUE(PlatMovieTakeFrame(m, &px, &w, &h, &serial));
+    EXPECT_EQ(w, spec.width);
+    EXPECT_EQ(h, spec.height);
+    const u32 want = spec.colours[(stop - 1) / spec.fps];
+    EXPECT_TRUE(Near(Centre(px, w, h), want)) << std::hex << Centre(px, w, h);
+  }
+  EXPECT_EQ(PlatMovieDecodeFrames(m, 1000), Pictures() - made) << "the rest of the movie";
   ASSERT_TRUE(PlatMovieTakeFrame(m, &px, &w, &h, &serial));
-  EXPECT_EQ(w, 160);
-  EXPECT_EQ(h, 120);
-  EXPECT_TRUE(Near(Centre(px, w, h), 0xFF0000)) << std::hex << Centre(px, w, h);
-  EXPECT_EQ(PlatMovieDecodeFrames(m, 1000), 49) << "two seconds at 25 pictures";
-  ASSERT_TRUE(PlatMovieTakeFrame(m, &px, &w, &h, &serial));
-  EXPECT_TRUE(Near(Centre(px, w, h), 0x00FF00)) << std::hex << Centre(px, w, h);
+  EXPECT_TRUE(Near(Centre(px, w, h), spec.colours.back())) << std::hex << Centre(px, w, h);
   EXPECT_FALSE(PlatMovieTakeFrame(m, &px, &w, &h, &serial)) << "nothing newer";
   PlatMovieClose(m);
+}
+
+TEST_F(MoviePlayerTest, DecodesEveryPictureInItsColour) {
+  ExpectEveryPicture();
+}
+
+TEST_F(MoviePlayerTest, DecodesEveryPictureOfASilentMovie) {
+  ASSERT_NO_FATAL_FAILURE(WriteSilentMovie());
+  ExpectEveryPicture();
 }
 
 TEST_F(MoviePlayerTest, SoundGoesThroughTheMixerAtTheMoviesPitch) {
@@ -134,15 +170,46 @@
   EXPECT_NEAR(hz, 440.0, 60.0) << "crossings " << crossings << " over " << seconds << " s";
 }
 
-TEST_F(MoviePlayerTest, DamagedAndCutCopiesEndCleanly) {
-  // Every cut either fails to open or decodes what it holds and ends; garbage in the middle too.
+TEST_F(MoviePlayerTest, SilentMoviePlaysToItsEndOnTheEnginesClock) {
+  ASSERT_NO_FATAL_FAILURE(WriteSilentMovie());
+  PlatMovie* m = PlatMovieOpen(movie.string().c_str());
+  ASSERT_NE(m, nullptr);
+  PlatMoviePlay(m, true);
+  std::vector<u8> px;
+  i32 w = 0, h = 0;
+  u64 serial = 0;
+  size_t next = 0;  // the colour to be shown next
+  i32 ms = 0;
+  for (; ms < 6000 && !PlatMovieEnded(m); ms += 10) {  // at most twice the movie's length
+    PlatMovieAdvance(m, 10);
+    if (!PlatMovieTakeFrame(m, &px, &w, &h, &serial)) continue;
+    if (next < spec.colours.size() && Near(Centre(px, w, h), spec.colours[next])) next++;
+  }
+  EXPECT_TRUE(PlatMovieEnded(m)) << "no sound to wait for";
+  EXPECT_EQ(next, spec.colours.size()) << "each colour shown, in order";
+  EXPECT_GE(ms, 2000) << "the third colour begins after two seconds";
+  PlatMovieClose(m);
+}
+
+void MoviePlayerTest::ExpectCutsEndCleanly() {
+  // Every cut either fails to open or decodes what it holds and ends.
   for (size_t cut : {size_t{1}, size_t{4}, size_t{100}, size_t{2048}, bytes.size() / 3, bytes.size() - 7}) {
     SCOPED_TRACE(cut);
     PlatMovie* m = PlatMovieOpenMemory(bytes.data(), cut);
     if (!m) continue;
-    EXPECT_LE(PlatMovieDecodeFrames(m, 1000), 50);
+    EXPECT_LE(PlatMovieDecodeFrames(m, 1000), Pictures());
     PlatMovieClose(m);
   }
+}
+
+TEST_F(MoviePlayerTest, CutCopiesOfASilentMovieEndCleanly) {
+  ASSERT_NO_FATAL_FAILURE(WriteSilentMovie());
+  ExpectCutsEndCleanly();
+}
+
+TEST_F(MoviePlayerTest, DamagedAndCutCopiesEndCleanly) {
+  ExpectCutsEndCleanly();
+  // Garbage in the middle ends cleanly too.
   std::vector<u8> bad = bytes;
   for (size_t i = bad.size() / 4; i < bad.size(); i += 97) bad[i] ^= 0x5A;
   PlatMovie* m = PlatMovieOpenMemory(bad.data(), bad.size());
